When several screens are presented on top of one another and the bottom presenter dismisses them all with animation, the sliding top screen uncovers the screen below it, which then vanishes abruptly. The slide should reveal the presenter itself, so the dismissal reads as one movement.

An animated dismissViewController moves only the view of top, by offsetting its frame by its own height. Every other view in the presented chain is taken off screen in finishDismissal, which walks from presented_ down and calls removeFromSuperview on each loaded view. With a single presented screen, that is fine. With a longer chain, the intermediate views lie between the host and top during the whole slide, so they are what the member sees as top leaves. They disappear in one step when finishDismissal runs.

Take a host A that presents B, where B presents C, and a window 568 points high. When A dismisses with animation, C's model frame goes from y 0 to y 568 while B's view remains in place. At present B fills the screen during the slide and A shows only after it. If B's view leaves before C starts to move, A's view is what C uncovers. If A presents only B, then host->presented_ is top itself, so there is nothing in between and nothing changes.

I take the covered views off inside the branch that starts the slide, because only there does the member have time to see them. A dismissal without animation can leave the removal to finishDismissal. Calling setHidden on the covered views would also work visually, but the flag would have to be restored in case a controller is presented again, whereas finishDismissal removes these views anyway. The links must stay intact until the end, since finishDismissal follows presented_ to unlink the chain. The loop also has to stop at a null link: beginAppearanceTransition runs screen code just before it, and that code could itself dismiss without animation and clear the chain.

The walk in finishDismissal stays complete, and only its comment needs to say that covered views may already be gone. A second removeFromSuperview on a detached view is probably harmless, but that is worth checking. Code watching B's view will notice that it leaves its superview at the start of the slide instead of the end. A test should present two levels, dismiss from the bottom with animation, and check that B's view has no superview while C's view still has one. After kTransitionDuration, both should be detached and unlinked.

@@ -303,6 +303,12 @@
     // Only a loaded view slides down by its own height; the model frame takes the end value at
     // once.
     if (animated && top->isViewLoaded()) {
+        // The screens between the host and the topmost leave at once, so that the slide uncovers the
+        // host and not a screen that is going too. Their links stay for finishDismissal to undo. The
+        // appearance calls above may have ended the chain already, hence the test for null.
+        for (auto c = host->presented_; c && c != top; c = c->presented_) {
+            if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        }
         auto view = top->view();
         gfx::Rect frame = view->frame();
         View::animateWithDuration(kTransitionDuration,
@@ -323,8 +329,9 @@
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& top,
                                      std::function<void()> completion) {
-    // Walks the chain from the host down, taking each view off screen and unlinking both
-    // directions; next is saved before presented_ is cleared.
+    // Walks the chain from the host down, taking each view that is still there off screen and
+    // unlinking both directions; next is saved before presented_ is cleared. After an animated
+    // dismissal the views below the topmost are gone already, and only their links are left.
     for (auto c = presented_; c;) {
         if (c->isViewLoaded()) c->view()->removeFromSuperview();
         auto next = c->presented_;
